The window tests check a ZIP whose names are flagged as UTF-8 only where the bytes are not valid UTF-8. Nothing pins down the ordinary case: a regression that read properly flagged names in code page 437 would go unnoticed here. Please cover flagged names that really are UTF-8: they should read correctly in the list and the path bar, and a file or folder dragged out should be written under the name it shows. Also check that a good name still reads normally in a flagged archive that holds broken ones. The present checks must stay.

The only test here that works with the UTF-8 flag is BytesThatAreNoUtf8ShowOneByOne. It builds flagged.zip from two names, the bytes 84 81 and 94 99 each followed by .txt, sets the flag in the archive's bytes and expects each bad byte to be spelled out. So the flag is tested only where it is false. The normal case, a flagged name that really is UTF-8, has no check.

That gap matters because this file is about choosing between readings. If the window ever applied code page 437 to every ZIP name, flagged or not, the present test would notice it for broken bytes, but no check would state what a correct flagged name must look like. The name Caf, c3, a9, .txt has to show as Café.txt. Read in code page 437 it would show as Caf├⌐.txt, because c3 is ├ and a9 is ⌐ there.

What stands in the way of more cases is that the flagging code lives inside the body of that one test. It reads the archive, walks the central directory records by their signature, sets 0x0800 in the flags of the local headers as well, and writes the file back under the fixed name flagged.zip. A second test would have to copy all of this. I therefore make it a function, flaggedAsUtf8, which takes the archive's path, rewrites that file and returns the same path, so that it can wrap a zipOf call directly.

I could instead give zipOf a parameter for the flag. That puts the option where archives are made, but it mixes running the zip tool with patching its output, and it means moving and reindenting a loop that works. Turning the code into a function where it stands leaves the loop as it is, next to the tests that use it. I could also rely on whatever flags the zip tool sets by itself for UTF-8 names, but those probably depend on the tool's version and locale, and the test should not.

Sharing the code brings one new risk. If the loop found no central record, it would change nothing and say nothing. The test with broken bytes would probably fail then, since its names would no longer be declared UTF-8. A test with good UTF-8 names might still pass, and it would prove nothing about the flag. So the function first expects the bytes to contain the record signature and reports the archive's path when they do not. I use EXPECT_TRUE there because the function returns a value, and the fatal ASSERT macros work only in functions that return void.

The first new test covers the list and the path bar. The archive holds Café.txt, a folder Ä and a file ü.txt in it, all named in UTF-8 bytes. The list must show Ä and then Café.txt, because folders lead in this window. After showFolder on the folder's native name, the list must show ü.txt and the path bar's button at position 1 must read Ä. Position 0 is the archive's own button, and value(1) gives an empty string when the button is missing, so a short path bar fails the check without a crash.

The second new test covers dragging out. writeDragOut takes native entry names and returns the paths of the copies, so I pass the file and the folder and expect two copies. The first must be called Café.txt and the second Ä, and the folder's copy must contain ü.txt. Names alone would not show that each copy came from the right entry, so I also compare contents. zipOf writes each file's own name bytes into it, which makes the content of the first copy exactly the bytes of its entry's name.

The existing test gets one more name. Today its sorted rows are \x84\x81.txt and \x94\x99.txt. With Café.txt added in UTF-8 bytes, the sorted rows are Café.txt, \x84\x81.txt and \x94\x99.txt, since C sorts before the backslash. This pins down that the byte-by-byte form belongs to the single broken name and does not spread to a good name in the same archive. The two present expectations stay in the same comparison.

Some comments have to follow. The one in that test says that the names are not UTF-8, which is now true of the first two only. The remark that one replacement sign would make these two names look the same now has to mean the last two rows. The summary at the top of the file should also mention flagged names that read as UTF-8, so that it still tells what the tests cover.

I leave one neighbouring case alone: names in valid UTF-8 without the flag. Whether the window should take those as UTF-8 or as code page 437 is a decision about the program, and nothing in these tests settles it. The new checks stay with names whose reading the flag itself determines. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Names as the window shows them: a ZIP's names in code page 437 read as
 // such in the list and the path bar (and a row dragged out is written under
-// that name), and a name whose bytes are no UTF-8 shows each of them, so
-// that two different names never look alike.
+// that name), names flagged as UTF-8 read as UTF-8 there too, and a name
+// whose bytes are no UTF-8 shows each of them, so that two different names
+// never look alike.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -193,10 +194,12 @@
   ASSERT_TRUE(waitFor([] { return ArchiveWindowController::openWindows().isEmpty(); }));
 }
 
-TEST_F(ShownNames, BytesThatAreNoUtf8ShowOneByOne) {
-  // Flagged as UTF-8, which they are not: nothing reads them as code page
-  // 437, and each byte shows.
-  QByteArray bytes = readFile(zipOf("flagged.zip", {"\x84\x81.txt", "\x94\x99.txt"}));
+// Flags every name in a ZIP made by zipOf() as UTF-8, whether its bytes are UTF-8 or not, and
+// returns the archive's path.
+QString flaggedAsUtf8(const QString& archive) {
+  QByteArray bytes = readFile(archive);
+  // Without a record to flag, a test of names in good UTF-8 might pass and prove nothing.
+  EXPECT_TRUE(bytes.contains(QByteArray("PK\x01\x02", 4))) << archive.toStdString();
   // Walks the central directory records by their signature. Stepping on by 4 passes the signature
   // just found, so the search does not stop at it again.
   for (qsizetype p = 0; (p = bytes.indexOf(QByteArray("PK\x01\x02", 4), p)) >= 0; p += 4) {
@@ -210,15 +213,48 @@
     qToLittleEndian<quint16>(qFromLittleEndian<quint16>(bytes.constData() + local + 6) | 0x0800,
                              bytes.data() + local + 6);
   }
-  writeFile(dir.file("flagged.zip"), bytes);
-  ArchiveWindowController* c = openAndWait(dir.file("flagged.zip"));
+  writeFile(archive, bytes);
+  return archive;
+}
+
+TEST_F(ShownNames, NamesFlaggedAsUtf8ReadAsUtf8InTheListAndThePathBar) {
+  // In UTF-8, c3 84 is Ä, c3 a9 is é and c3 bc is ü. Code page 437 has ├ for c3, so a reading in
+  // it would show in each of these names.
+  ArchiveWindowController* c = openAndWait(flaggedAsUtf8(
+      zipOf("utf8.zip", {"Caf\xc3\xa9.txt", "\xc3\x84/", "\xc3\x84/\xc3\xbc.txt"})));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(shownRows(c), (QStringList{"Ä", "Café.txt"}));
+  c->showFolder(NativeNames::decode(QByteArray("\xc3\x84")), true);
+  EXPECT_EQ(shownRows(c), QStringList{"ü.txt"});
+  EXPECT_EQ(pathTitles(c).value(1), "Ä");
+}
+
+TEST_F(ShownNames, ARowFlaggedAsUtf8IsDraggedOutUnderTheNameItShows) {
+  ArchiveWindowController* c = openAndWait(flaggedAsUtf8(
+      zipOf("utf8-dragged.zip", {"Caf\xc3\xa9.txt", "\xc3\x84/", "\xc3\x84/\xc3\xbc.txt"})));
+  ASSERT_NE(c, nullptr);
+  const QStringList copies = c->writeDragOut({NativeNames::decode(QByteArray("Caf\xc3\xa9.txt")),
+                                              NativeNames::decode(QByteArray("\xc3\x84"))});
+  ASSERT_EQ(copies.size(), 2);
+  EXPECT_EQ(QFileInfo(copies[0]).fileName(), QString::fromUtf8("Café.txt"));
+  // The content is the entry's own name, as zipOf() wrote it.
+  EXPECT_EQ(readFile(copies[0]), QByteArray("Caf\xc3\xa9.txt"));
+  EXPECT_EQ(QFileInfo(copies[1]).fileName(), QString::fromUtf8("Ä"));
+  EXPECT_EQ(readFile(copies[1] + QString::fromUtf8("/ü.txt")), QByteArray("\xc3\x84/\xc3\xbc.txt"));
+}
+
+TEST_F(ShownNames, BytesThatAreNoUtf8ShowOneByOne) {
+  // Flagged as UTF-8, which the first two are not: nothing reads them as code page 437, and each
+  // bad byte shows. The third is UTF-8 and reads as such beside them.
+  ArchiveWindowController* c = openAndWait(flaggedAsUtf8(
+      zipOf("flagged.zip", {"\x84\x81.txt", "\x94\x99.txt", "Caf\xc3\xa9.txt"})));
   ASSERT_NE(c, nullptr);
   QStringList rows = shownRows(c);
   // Sorted here, because this test is about the texts and not about the order of the rows.
   rows.sort();
   // Each bad byte becomes four visible characters, a backslash, x and two hex digits. With one
-  // replacement sign for all of them, these two names would look the same.
-  EXPECT_EQ(rows, (QStringList{"\\x84\\x81.txt", "\\x94\\x99.txt"}));
+  // replacement sign for all of them, the last two names would look the same.
+  EXPECT_EQ(rows, (QStringList{"Café.txt", "\\x84\\x81.txt", "\\x94\\x99.txt"}));
   shoot(c->window(), "names-bytes");
 }
 
